The event tests leave several promises about the listener list unchecked. No test clears the list, raises an event from inside one of its own listeners, or destroys an owner while a raise is running. Nor is it checked that entries of dead owners leave the list, or that a class outside the engine's object hierarchy can listen through its methods. A regression in any of these would pass unnoticed, and game code would then see wrong calls or a growing list. Please cover these cases, with the existing checks kept as they are.

The tests check an event mostly through what its listeners write: a number or a word per call, compared as one sequence. That is a good method, but it only proves what the chosen scenarios exercise. Nothing clears the list, raises the event from within a raise, or lets an owner die between two listeners of the same raise. These are the situations where the implementation is most delicate, so I want them pinned down.

The contract I test against is the one Event.h states. A raise works on the list as it stood when the raise began, changes to the list count from the next raise, and a listener whose owner is gone is skipped. Invoke does this by holding a shared pointer to the current list, and the mutating calls copy the list when someone else still holds it.

Clearing is the first gap. RemoveAllListeners takes a different route from the other removals, because it drops the event's pointer instead of copying the list. If Invoke ever stopped holding its own reference, clearing during a raise would free the list under the loop. The test therefore clears from the first of two listeners and then adds a new one. The running raise must still give "first", "second", the count must then be 1, and the next raise must give only "added".

I add the listener right after the clear on purpose. This shows in one scenario that a cleared event is usable again and that the new entry does not leak into the raise still in progress. A separate test that clears an idle event would reach the same reset and show less, so I leave it out.

The second gap is the nested raise. The contract speaks of when the raise began, so an inner raise should see additions that the outer one does not. In the new test the first listener, called with 0, subscribes a third listener and raises the event again with 1. The expected sequence is 10, 11, 21, 31, 20.

Each number in that sequence carries information. The 31 proves that the inner raise sees the new entry, and the 20 at the end proves that the outer raise resumes where it stopped. The absence of a 30 proves that the outer raise keeps its older list. An implementation that walked the live list by index would end with 20, 30, and the comparison would fail. The listener returns when its argument is 1, so the recursion is bounded to one level.

The third gap is an owner that dies during a raise, and it needs care because it differs from removal. A listener removed during a raise is still called in that raise, while a listener whose owner is destroyed must not be, since calling it could touch freed memory. Invoke makes this possible by testing the owner's life before each call rather than once at the start. The new test expects "first", "last", with the owned listener in between left out.

For that test a scene is the wrong tool. Scene::Destroy takes effect at the end of the frame, so a destroyed game object still answers during the raise, as the existing expectation of 101 and 901 shows. I could run a whole frame from inside a listener, but that would mix the scene loop into a test about events. Object can be constructed on its own, so a std::unique_ptr to a bare Object gives an owner that dies exactly when it is reset.

This makes part of the opening comment untrue, because it says that tests needing owners run in SceneTest. I reword it so that SceneTest is for components and game objects, and so that it explains when a bare Object serves as the owner. The same comment gains nested raises and clearing in its summary. Since the tests now use std::unique_ptr directly, they should include the memory header themselves rather than rely on another header to bring it in.

The fourth gap is the disposal of dead entries. Today the check after Step only shows that no call arrives, which would hold just as well if dead entries stayed forever. A raise merely skips them, and the next subscription erases them. So after the silent raise I expect a count of 2, then subscribe one plain listener and expect a count of 1. Raising with 3 must then give exactly 703.

The count of 2 before the new subscription describes a detail more than a promise, and I considered leaving it out. I keep it because without it the later 1 could not be credited to the subscription. If cleanup ever moves elsewhere, that single line is the one to revisit. A separate test runs 50 short-lived owners past one permanent listener and expects the count to be 2 after each subscription, which is the bound that matters when objects come and go. The final raise calls the permanent listener once, so the cleanup does not take entries without an owner.

In the removal test, the second removal by token and the removal of an entry already gone are described as harmless, but only the later call sequence supports that. Four listeners are subscribed, and two removals really take effect. A count of 2 right after them states directly that the redundant removals took nothing. I also pass a default ListenerToken there, because its value of 0 means no listener and it must not match an entry.

The last gap is member listeners on classes that are not an Object. AddListener takes an owner only when the class derives from Object, so the other branch of that compile-time test has never been instantiated here. A small PlainListener with the same number coding covers it. One of its two instances is const and subscribes its const method, which also exercises the overload for a const pointer. With value 1 the result is 101, -201, and after the first is removed, value 2 gives -202. Removing the const one leaves a count of 0, so identity removal works without an owner too.

None of this calls for a change to the event itself, because each expectation follows from how Event.h already behaves. The existing checks keep their values and their order, and the new lines only come between or after them or stand in tests of their own. What I accept in return is a little more dependence on ListenerCount, which is public and already used by the self-removal test, so I consider that reasonable.

@@ -1,10 +1,13 @@
 /*
- * Exercises an event's listener list: call order, edits made during a raise, removal by token or
- * by object and method, and owners that are destroyed. Listeners append a number or a word to a
- * vector, so a single comparison shows who was called, in what order and, for numbers, with which
- * argument. Tests that need components or owners run in SceneTest, whose Step finishes the frame
- * and with it any pending destruction.
+ * Exercises an event's listener list: call order, edits and nested raises made during a raise,
+ * removal by token or by object and method, clearing, and owners that are destroyed. Listeners
+ * append a number or a word to a vector, so a single comparison shows who was called, in what
+ * order and, for numbers, with which argument. Tests that need components or game objects run in
+ * SceneTest, whose Step finishes the frame and with it any pending destruction. Where an owner
+ * must die at once, a bare Object held by a unique_ptr takes that part.
  */
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 // Codes a call as id * 100 + v, negated by the const method: id 2 with value 1 gives 201 or -201.
 // out must be set before the event is raised, since both methods write through it.
 struct Listener : Component {
+  std::vector<int>* out = nullptr;
+  int id = 0;
+  void OnValue(int v) { out->push_back(id * 100 + v); }
+  void OnValueConst(int v) const { out->push_back(-(id * 100 + v)); }
+};
+
+// Codes calls as Listener does, but is no Object: the event has no life to watch, so only removal
+// ends its calls.
+struct PlainListener {
   std::vector<int>* out = nullptr;
   int id = 0;
   void OnValue(int v) { out->push_back(id * 100 + v); }
@@ -57,6 +69,23 @@
   EXPECT_THAT(calls, ElementsAre("first", "added"));
 }
 
+TEST(Event, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.AddListener([&] {
+    calls.push_back("first");
+    e.RemoveAllListeners();                            // "second" is still called in this raise
+    e.AddListener([&] { calls.push_back("added"); });  // alone in the list from now on
+  });
+  e.AddListener([&] { calls.push_back("second"); });
+  e.Invoke();
+  EXPECT_THAT(calls, ElementsAre("first", "second"));
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  calls.clear();
+  e.Invoke();
+  EXPECT_THAT(calls, ElementsAre("added"));
+}
+
 TEST(Event, ListenerRemovingItselfDuringRaiseIsSafe) {
   Event<> e;
   int count = 0;
@@ -69,6 +98,37 @@
   e.Invoke();
   EXPECT_EQ(count, 1);
   EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
+TEST(Event, NestedRaiseUsesTheListOfItsOwnBeginning) {
+  Event<int> e;
+  std::vector<int> calls;
+  // The argument is the nesting depth: 0 for the outer raise, 1 for the inner one.
+  e.AddListener([&](int depth) {
+    calls.push_back(10 + depth);
+    if (depth == 1) return;
+    e.AddListener([&](int v) { calls.push_back(30 + v); });
+    e.Invoke(1);
+  });
+  e.AddListener([&](int depth) { calls.push_back(20 + depth); });
+  e.Invoke(0);
+  // The inner raise reaches the new listener (31); the outer one resumes with its older list, so
+  // there is no 30 after the 20.
+  EXPECT_THAT(calls, ElementsAre(10, 11, 21, 31, 20));
+}
+
+TEST(Event, OwnerDestroyedDuringARaiseIsSkippedInThatRaise) {
+  Event<> e;
+  std::vector<std::string> calls;
+  auto owner = std::make_unique<Object>();
+  e.AddListener([&] {
+    calls.push_back("first");
+    owner.reset();  // unlike a removal, this counts at once
+  });
+  e.AddListener([&] { calls.push_back("owned"); }, owner.get());
+  e.AddListener([&] { calls.push_back("last"); });
+  e.Invoke();
+  EXPECT_THAT(calls, ElementsAre("first", "last"));
 }
 
 TEST_F(SceneTest, EventRemovalByIdentityAndByToken) {
@@ -91,6 +151,8 @@
   e.RemoveListener(t);
   e.RemoveListener(t);                           // twice is harmless
   e.RemoveListener(b, &Listener::OnValueConst);  // already gone by token
+  e.RemoveListener(ListenerToken{});             // a default token names no listener
+  EXPECT_EQ(e.ListenerCount(), 2u);              // of four, only two removals found an entry
   e.Invoke(2);
   // The later of a's two entries was removed, so a still comes before b. Had the earlier one gone,
   // the order would be 202, 102.
@@ -123,6 +185,12 @@
   calls.clear();
   e.Invoke(2);
   EXPECT_TRUE(calls.empty());
+  // The raise only skipped the two dead entries; the next subscription drops them.
+  EXPECT_EQ(e.ListenerCount(), 2u);
+  e.AddListener([&](int v) { calls.push_back(700 + v); });
+  EXPECT_EQ(e.ListenerCount(), 1u);
+  e.Invoke(3);
+  EXPECT_THAT(calls, ElementsAre(703));
 }
 
 struct Derived : Listener {};
@@ -142,6 +210,36 @@
   EXPECT_THAT(calls, ElementsAre(301));
 }
 
+TEST(Event, ListDoesNotGrowAsOwnersComeAndGo) {
+  Event<> e;
+  int count = 0;
+  e.AddListener([&] { ++count; });  // has no owner, so it outlasts all the others
+  for (int i = 0; i < 50; ++i) {
+    auto owner = std::make_unique<Object>();
+    e.AddListener([&] { ++count; }, owner.get());
+    EXPECT_EQ(e.ListenerCount(), 2u);
+  }
+  e.Invoke();
+  EXPECT_EQ(count, 1);
+}
+
+TEST(Event, MemberListenersOfAPlainClass) {
+  Event<int> e;
+  std::vector<int> calls;
+  PlainListener a{&calls, 1};
+  const PlainListener b{&calls, 2};
+  e.AddListener(&a, &PlainListener::OnValue);
+  e.AddListener(&b, &PlainListener::OnValueConst);
+  e.Invoke(1);
+  EXPECT_THAT(calls, ElementsAre(101, -201));
+  calls.clear();
+  e.RemoveListener(&a, &PlainListener::OnValue);
+  e.Invoke(2);
+  EXPECT_THAT(calls, ElementsAre(-202));
+  e.RemoveListener(&b, &PlainListener::OnValueConst);
+  EXPECT_EQ(e.ListenerCount(), 0u);
+}
+
 TEST(Event, RaiseDoesNotAllocate) {
   Event<int> e;
   int sum = 0;
